The visible MIDI input and output selectors are filled when the window is built, but a later choice is passed on as its position in that old list. The MidiManager looks the position up in the ports present at that moment. If a port has been plugged in or removed meanwhile, the editor can connect to a different port from the one named, or to none.

Choosing a port in either selector should connect to the port with that name, wherever it now stands. If that port no longer exists, nothing should be connected and the selector should show "No Device".

The problem sits in the first two branches of comboBoxChanged. For the output, the code hands `midiOutputCombo.getSelectedItemIndex() - 1` to setOutputDevice. For the input, it hands the selected item index to setSynthInputDevice unchanged. Both numbers are positions in the selector's own item list. That list comes from a copy of the port names that fillPortList receives while the constructor runs.

The receiving side works differently. MidiManager documents both arguments as positions in the output list and the input list, and it reads the input name at a position from the list as it is now. The selector and the manager therefore agree only while the set of ports stays as it was when the window was built. USB MIDI devices come and go while an editor is open, so that assumption is weak.

Suppose the output selector was filled with "No Device", "Keys" and "Synth", and a port called "Pads" then appears ahead of the others. Choosing "Synth" gives item index 2, so the present code passes 1. In the current list of "Pads", "Keys" and "Synth", position 1 is "Keys". The selector says "Synth" while every message goes to "Keys". With the name looked up at the moment of the change, "Synth" is found at position 3 counted from 1, and setOutputDevice receives 2, which is the right port.

Removal fails in another way. If "Keys" is unplugged, the current list holds just "Synth". The present code still passes 1, which lies outside a list of one, so the output is closed and none is opened, although the chosen port is there. The new lookup finds "Synth" at position 1 and passes 0. On the input side, the same selection passes 2 today and will pass 1, because setSynthInputDevice counts from 1.

I resolve the selection by its text because the name is the one thing the user actually picked, and MidiPortLayer addresses inputs by name anyway. Refilling the selectors whenever the ports change would be the larger alternative. It needs some notification of port changes, which MidiPortLayer does not declare, and there would still be a gap between the change and the refill. Looking the name up inside the handler closes the mismatch where the position is used. It leaves the contents of the lists as they were filled.

Two ports may share a name, for example two identical interfaces. A plain search for the first match would make the second one unreachable in the output selector, where today it can be chosen. So selectedPortPosition counts how many earlier items in the selector carry the same name and skips that many matches in the current list. If fewer ports with that name remain, it settles on the last one found. That is a guess, but the names offer nothing better to decide by.

When the name is not in the current list at all, the position is 0. For the input this already means no port, and for the output, subtracting one gives -1, which closes the output. Leaving the selector on the vanished name would be misleading, so resolvePortSelection moves it back to "No Device". This also has a practical side: a ComboBox does not report a change when the same item is chosen again. If the old name stayed selected, the user could not simply pick it again after plugging the device back in.

That fallback uses dontSendNotification. The handler is already running and goes on to pass position 0 to the manager, so a second notification would just repeat the same work. I check that the selected index is above 0 before moving the selection, so a selector with nothing selected is not pushed onto "No Device". An empty selection now resolves to position 0 as well. The input setter then receives 0 where it used to receive -1, and the output setter receives -1 where it used to receive -2; by the manager's own description, all of these mean that no port is chosen.

The order within the input branch matters. greyChosenPort works on item indices in the selectors, not on positions in the live port list, so it must keep receiving the item index. It must also see the index after a possible fallback; otherwise a vanished port would be greyed in the thru list although the input selector shows "No Device". I therefore resolve the port first, pass the position to the manager, and read getSelectedItemIndex only then.

The thru branch keeps passing its item index. The thru list is not filled together with the other two, and whoever fills it may use item texts that are not plain port names. Resolving such texts by name could turn a valid choice into no port. The task concerns the two visible selectors, so I state the reason in a comment there and change nothing in how that branch behaves.

The fallback needs the item id of "No Device", which is now written as a bare 1 both in fillPortList and in the constructor's default input selection. With a third use, I give the id a name, noDeviceItemId, and use it in all three places. The values stay the same, so neither the numbering nor the startup selection changes. The comment at the top of the file says that a selected item index minus one is a port index. That no longer describes how the visible selectors are used, so it has to be rewritten.

A test should build the editor on an in-process port layer, let the startup notifications run, and then insert a port ahead of the existing ones. Choosing an existing name in each selector should open the output with that name's identifier and give getSynthInputIndex the new position. A second case removes a listed port and then chooses it, expecting no output, an input index of 0 and "No Device" selected. A third uses two outputs with equal names and checks that the second item still opens the second one. With an unchanged port list, the positions should match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's content and ties its selectors to the MidiManager. The port selectors
- * list "No Device" at item id 1 and the ports from id 2, so a selected item index minus one is a
- * port index and -1 means no port. The device-ID selector stores each ID as its item id minus one.
+ * list "No Device" at item id 1 and the ports from id 2, in the order the ports had when the window
+ * was built. Ports can come and go after that, so a port chosen in the input or output selector is
+ * looked up by name in the current port list before its position is used. The device-ID selector
+ * stores each ID as its item id minus one.
  * Selection changes arrive in comboBoxChanged and are passed on to the MidiManager, while the
  * input and thru selectors grey each other's chosen port through greyChosenPort and the two
  * remembered indices. Clicking the receive switch composes a global parameter change SysEx
@@ -18,6 +20,7 @@
 namespace
 {
     constexpr auto noDeviceText = "No Device";
+    constexpr int noDeviceItemId = 1;
     constexpr auto synthPortMarker = "Vorsel";
     // IDs 0 to 31 are listed under item ids 1 to 32, because a ComboBox item id of 0 is not
     // allowed.
@@ -32,7 +35,7 @@
         // k at id k + 2.
         juce::StringArray items (portNames);
         items.insert (0, noDeviceText);
-        box.addItemList (items, 1);
+        box.addItemList (items, noDeviceItemId);
     }
 
     /** Id of the first port whose name holds "Vorsel" (case-sensitive), or 0. */
@@ -46,6 +49,54 @@
 
         // 0 is never a valid item id, so callers can test for it.
         return 0;
+    }
+
+    /** Position, counted from 1, that the port selected in the box has in currentNames, or 0 when
+        no port is selected or the selected one is gone. */
+    int selectedPortPosition (const juce::ComboBox& box, const juce::StringArray& currentNames)
+    {
+        const auto item = box.getSelectedItemIndex();
+
+        // Item 0 is "No Device", and the index is -1 while nothing is selected.
+        if (item <= 0)
+            return 0;
+
+        const auto name = box.getItemText (item);
+
+        // Ports can share a name, so the second "X" in the box must find the second "X" of the
+        // current list.
+        int matchesToSkip = 0;
+
+        for (int i = 1; i < item; ++i)
+            if (box.getItemText (i) == name)
+                ++matchesToSkip;
+
+        int position = 0;
+
+        // When fewer ports of that name are left, the last of them is taken.
+        for (int i = 0; i < currentNames.size() && matchesToSkip >= 0; ++i)
+        {
+            if (currentNames[i] == name)
+            {
+                position = i + 1;
+                --matchesToSkip;
+            }
+        }
+
+        return position;
+    }
+
+    /** The same position; a box whose selected port is gone is put back on "No Device". */
+    int resolvePortSelection (juce::ComboBox& box, const juce::StringArray& currentNames)
+    {
+        const auto position = selectedPortPosition (box, currentNames);
+
+        // The caller is already handling this change, so no second notification is sent. Leaving
+        // the old item selected would keep the user from choosing it again once the port is back.
+        if (position == 0 && box.getSelectedItemIndex() > 0)
+            box.setSelectedId (noDeviceItemId, juce::dontSendNotification);
+
+        return position;
     }
 }
 
@@ -87,7 +138,7 @@
     // "No Device" is selected first so the box has a selection even when no synth port is found.
     // With asynchronous notification the listener runs later on the message thread and reads
     // whatever is selected by then.
-    midiInputCombo.setSelectedId (1, juce::sendNotificationAsync);
+    midiInputCombo.setSelectedId (noDeviceItemId, juce::sendNotificationAsync);
 
     // A port whose name contains the marker replaces that default.
     if (const auto id = firstSynthPortId (inputNames); id != 0)
@@ -201,20 +252,26 @@
 {
     if (box == &midiOutputCombo)
     {
-        // Index 0 (No Device) becomes -1, and the port at index k + 1 becomes port k.
-        midiManager->setOutputDevice (midiOutputCombo.getSelectedItemIndex() - 1);
+        const auto position = resolvePortSelection (midiOutputCombo, midiManager->getPorts().getOutputNames());
+        // Outputs are counted from 0, so position 0 (no port) becomes -1.
+        midiManager->setOutputDevice (position - 1);
     }
     else if (box == &midiInputCombo)
     {
+        const auto position = resolvePortSelection (midiInputCombo, midiManager->getPorts().getInputNames());
+        // Inputs are counted from 1, so the position goes over unshifted and 0 is no port.
+        midiManager->setSynthInputDevice (position);
+        // Greying works on item indices, not on positions in the current port list. The index is
+        // read only now because the selection may just have gone back to "No Device".
         const auto item = midiInputCombo.getSelectedItemIndex();
-        // The input index goes over unshifted, so 0 is No Device and port k arrives as k + 1.
-        midiManager->setSynthInputDevice (item);
         // The input port just chosen is greyed out of the thru list.
         greyChosenPort (midiThruCombo, item, previousThruItem);
     }
     else if (box == &midiThruCombo)
     {
         const auto item = midiThruCombo.getSelectedItemIndex();
+        // This list is not filled here, so its texts need not be port names and the item index
+        // goes over as it is.
         midiManager->setThruInputDevice (item);
         // The thru port just chosen is greyed out of the input list.
         greyChosenPort (midiInputCombo, item, previousInputItem);
